The firmware-info and non-secure fault registration requests mishandle callers whose buffers share memory. With one buffer for both the arguments and the result word, the first argument is lost before it is read, so a valid request works on a wrong address or context. If the result word lies inside the buffer for the firmware-info record, the request reports success with a damaged record. A record copied between overlapping buffers is also not reliable. Sharing one buffer for arguments and result should work, overlapping record copies should be correct, and a result word inside the record buffer should be refused as an invalid parameter.

Both handlers open the same way. They check the lengths of the two vectors and that `in->base` is not null, call `set_result(out, kResultFailed)`, and only then copy the arguments out of `in->base` with `std::memcpy`. Putting the failure value in place early is meant to leave every later error path with a correct result word. The order is safe only if the output vector and the input vector are different memory, and nothing in either handler checks that or says so.

When the caller uses one buffer for both, the early write destroys the request. Take an eight-byte buffer holding a `tfm_fw_info_args_t` with `fw_address` 0x8000, and let the four-byte output point at its start. `set_result` stores 0xFFFFFFFF there, so the local `args` receives `fw_address` 0xFFFFFFFF and a correct `info`. The search then probably finds nothing at that address, and the caller is told that its parameters are invalid although they were fine.

The fault registration has the same defect. The first member of `tfm_ns_fault_service_args` is `context`, so with a shared buffer the handler reads a context pointer of 0xFFFFFFFF. That value passes the null check, and the access check after it should then reject it. Here too a correct registration is turned away, and the reason lies in the order of two statements, not in anything the caller did wrong.

There is a second overlap at the other end of the firmware-info request. After the record is copied into `args.info`, `set_result(out, 0)` writes the result word. If `out->base` equals `args.info`, that write lands on `magic[0]` of the fresh copy, and the caller gets TFM_PLATFORM_ERR_SUCCESS with a record whose first magic word is 0. If the result word sits elsewhere inside the 60 bytes, some other field is lost just as silently.

The third case is the copy itself. The record that `fw_info_check` returns may also lie in the caller's own memory, because the request accepts addresses that the caller could read itself. The destination is the caller's memory too, so the two ranges can overlap, and `std::memcpy` is undefined for that. With the destination 0x20 bytes above the source, an ascending copy overwrites the source's `valid` word before reading it. `std::memmove` is the standard answer and costs nothing noticeable for 60 bytes.

For the first case I could simply swap the two statements in both handlers. That works, but it leaves the same opening written twice with an ordering rule that is easy to break again. It also still writes the failure value before the firmware-info search, so a result word that happens to sit on a record in the caller's memory would spoil that record before it is examined. Writing the result exactly once, after the work, removes both problems.

So I put the shared frame into one template, `run_request`. It checks the lengths and the null base, copies the arguments, calls the handler, and then writes 0 when the handler returns TFM_PLATFORM_ERR_SUCCESS and `kResultFailed` otherwise. The handlers take the copied arguments by reference and only return their code, so they no longer touch the result word. The output type is an explicit template argument because it is needed only for its size, while the argument type is deduced from the handler.

The second case cannot be solved by ordering. The result word and the record are both outputs, and one location cannot hold both values. Skipping the result write would leave the caller reading a magic word as its result, which is worse than an error. I therefore refuse the request with TFM_PLATFORM_ERR_INVALID_PARAM before the search starts. The result word still receives 0xFFFFFFFF in that case, so the return code and the word agree.

The test for this is a small half-open range comparison, `overlaps`. I widen both start addresses to 64 bits before adding the lengths, so a range near the top of the 32-bit address space does not wrap. Adjacent buffers must stay legal: with `info` at address A, a result word at A + 60 does not overlap, nor does one at A - 4, while one at A + 56 or A - 1 does. The fault registration needs no such refusal, because at registration time it returns nothing but the result word; the context is a record to be filled when a fault is reported.

With the new order, the shared-buffer example goes differently. `args` gets `fw_address` 0x8000 before anything is written, the search runs from there, and if it finds a record the first word of the shared buffer becomes 0. For a registration, the real context and callback are checked and passed to `ns_fault_service_set_handler`, and the result follows. In the `out->base == args.info` example, the caller now sees an invalid parameter error instead of a success with a broken record.

For callers with separate buffers the outcomes stay as they are. Wrong lengths or a null input base still return TFM_PLATFORM_ERR_INVALID_PARAM without writing a result, and a handler that fails still leaves 0xFFFFFFFF. The word is still written through `set_result`, so its own conditions on the output continue to apply, and an output it declines to write does not change the return code. The secure runtime calls `tfm_platform_hal_ioctl` with one input and one output vector, and that signature is untouched. In the `switch`, only the two board requests go through the new frame.

The tests should pin down the shared buffer for both requests: a valid firmware-info request and a valid registration whose output points at the start of the argument structure, each expecting success and a result of 0. A third should place the result word at the start of the `info` buffer and at its last word, and expect an invalid parameter with 0xFFFFFFFF, next to an adjacent placement that succeeds. A fourth should copy a record in the caller's RAM to a destination that partly overlaps it and compare all 60 bytes with a copy saved beforehand.

@@ -2,7 +2,8 @@
  * The board's platform-service handler: the runtime's read service over
  * the ranges the application may read, the write service (no register is
  * writable here), the firmware-info copy and the non-secure fault
- * registration.
+ * registration. The last two write their result word after all other work,
+ * so a caller may use one buffer for the arguments and the result.
  */
 #include <cstring>
 
@@ -40,6 +41,30 @@
   }
 }
 
+/* Do [a, a + a_len) and [b, b + b_len) share a byte? */
+bool overlaps(const void *a, size_t a_len, const void *b, size_t b_len) {
+  uint64_t a_start = reinterpret_cast<uintptr_t>(a);
+  uint64_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_len && b_start < a_start + a_len;
+}
+
+/* Runs one of the board's own requests: checks the vectors' sizes, copies
+ * the arguments, calls the handler and writes the result word. The result
+ * goes out last, because the output may share memory with the arguments or
+ * with what the handler reads for the caller. */
+template <typename Out, typename Args>
+tfm_platform_err_t run_request(const psa_invec *in, const psa_outvec *out,
+                               tfm_platform_err_t (*handler)(const Args &args, const psa_outvec *out)) {
+  if (in->len != sizeof(Args) || out->len != sizeof(Out) || in->base == nullptr) {
+    return TFM_PLATFORM_ERR_INVALID_PARAM;
+  }
+  Args args;
+  std::memcpy(&args, in->base, sizeof(args));
+  const tfm_platform_err_t err = handler(args, out);
+  set_result(out, err == TFM_PLATFORM_ERR_SUCCESS ? 0 : kResultFailed);
+  return err;
+}
+
 /* May a firmware-info record at addr be read for the caller? Inside one of
  * the system's flash slots, or memory the caller could read itself. */
 bool fw_info_readable(uint32_t addr) {
@@ -53,13 +78,11 @@
   return p != nullptr && tfm_hal_memory_check(p, sizeof(fw_info), TFM_HAL_ACCESS_READ);
 }
 
-tfm_platform_err_t fw_info_request(const psa_invec *in, const psa_outvec *out) {
-  if (in->len != sizeof(tfm_fw_info_args_t) || out->len != sizeof(tfm_fw_info_out_t) || in->base == nullptr) {
+tfm_platform_err_t fw_info_request(const tfm_fw_info_args_t &args, const psa_outvec *out) {
+  /* The result word must not land in the record copied for the caller. */
+  if (overlaps(args.info, sizeof(fw_info), out->base, out->len)) {
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
-  set_result(out, kResultFailed);
-  tfm_fw_info_args_t args;
-  std::memcpy(&args, in->base, sizeof(args));
   if (args.info == nullptr || !tfm_hal_memory_check(args.info, sizeof(fw_info), TFM_HAL_ACCESS_READWRITE)) {
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
@@ -70,22 +93,15 @@
     }
     const fw_info *found = fw_info_check(addr);
     if (found != nullptr) {
-      std::memcpy(args.info, found, sizeof(fw_info));
-      set_result(out, 0);
+      /* Both may be the caller's memory, and may overlap. */
+      std::memmove(args.info, found, sizeof(fw_info));
       return TFM_PLATFORM_ERR_SUCCESS;
     }
   }
   return TFM_PLATFORM_ERR_INVALID_PARAM;
 }
 
-tfm_platform_err_t ns_fault_request(const psa_invec *in, const psa_outvec *out) {
-  if (in->len != sizeof(tfm_ns_fault_service_args) || out->len != sizeof(tfm_ns_fault_service_out) ||
-      in->base == nullptr) {
-    return TFM_PLATFORM_ERR_INVALID_PARAM;
-  }
-  set_result(out, kResultFailed);
-  tfm_ns_fault_service_args args;
-  std::memcpy(&args, in->base, sizeof(args));
+tfm_platform_err_t ns_fault_request(const tfm_ns_fault_service_args &args, const psa_outvec * /* out */) {
   if (args.context == nullptr || args.callback == nullptr) {
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
@@ -95,7 +111,6 @@
     return TFM_PLATFORM_ERR_INVALID_PARAM;
   }
   ns_fault_service_set_handler(args.context, args.callback);
-  set_result(out, 0);
   return TFM_PLATFORM_ERR_SUCCESS;
 }
 
@@ -112,8 +127,8 @@
   switch (request) {
     case TFM_PLATFORM_IOCTL_READ_SERVICE: return tfm_platform_hal_read_service(in, out, kReadRanges);
     case TFM_PLATFORM_IOCTL_WRITE32_SERVICE: return tfm_platform_hal_write32_service(in, out, {});
-    case TFM_PLATFORM_IOCTL_FW_INFO: return fw_info_request(in, out);
-    case TFM_PLATFORM_IOCTL_NS_FAULT: return ns_fault_request(in, out);
+    case TFM_PLATFORM_IOCTL_FW_INFO: return run_request<tfm_fw_info_out_t>(in, out, fw_info_request);
+    case TFM_PLATFORM_IOCTL_NS_FAULT: return run_request<tfm_ns_fault_service_out>(in, out, ns_fault_request);
     default: return TFM_PLATFORM_ERR_NOT_SUPPORTED;
   }
 }
